The exact reference for reading and showing numbers is meant to work on big integers only, yet it still uses floating-point arithmetic. The display side estimates the decimal exponent with a floating logarithm and picks the layout by comparing against rounded constants, and the reading side applies the sign by a long double multiplication. That makes it a weaker judge of the calculator's own floating-point results. Make both sides decide everything from the value's bits and exact integer comparisons, and simplify the display's carry handling along the way. Results for finite and infinite values must stay exactly as they are.

The model exists so that the engine's floating-point results have something independent to be compared with. The cross-check test asserts that `FormatResult(value)` equals `ModelFormat(value)`, and it compares the bits of a parsed operand with those of `ModelReadValue`. A reference used like that should not lean on the arithmetic it is there to judge, and today it does so in a few spots.

The clearest spot is `FloorLog10`. It takes `std::floor(std::log10(magnitude))` as a first guess and then divides exactly until the quotient lies in [1, 10). The loop does repair a bad guess, so I see no wrong exponent coming out of it. Still, the starting point depends on the math library, and the exact division is only safe while the guess is close, because `Divide` requires a quotient below 2^120.

The second spot is the choice of layout. `ModelFormat` tests `magnitude >= 0.1L && magnitude < 10` and later `magnitude < 1'000'000`. The integers are exact, but 0.1 has no exact binary form. The test is right only because `0.1L` happens to round upwards, to a significand of CCCCCCCCCCCCCCCD in hex, so no extended value lies between the true 0.1 and the constant. The function already holds the exact decimal exponent at that point, and the exponent answers the same question without this coincidence.

The third spot is in `ModelReadValue`, where the sign is a long double that multiplies an infinity, a zero or the finished result. Multiplying by one or minus one is exact at full extended precision, so this is not a bug today. But the result is already available as bits, and setting the `negative` field says what is meant without passing the reference value through a multiplication that depends on the floating-point environment.

For the exponent I start from `FloorLog2`, which is already exact, and multiply by 30103/100000 as an approximation of log10(2). The binary exponent of an extended value never goes below −16445, so the product stays under five hundred million in magnitude and fits an `int`. The estimate is off by at most a step or so: truncation towards zero can leave it too high for small values, and the fraction of a bit that `FloorLog2` discards can leave it too low. Two loops then settle it with exact comparisons of m against 10^e and 10^(e + 1). I prefer comparing to dividing here, since a comparison has no bound on the quotient to respect.

Both the comparison and the rounding need m / 10^j as an exact fraction, with the power in the denominator for a non-negative j and in the numerator otherwise. That expression is written twice today, in `RoundedQuotient` and in `FloorLog10`. I move it into one helper, `OverPowerOfTen`, so that the two uses cannot drift apart.

With the exact exponent e in hand, the fixed layout covers e from −1 to 5, which is precisely 0.1 ≤ m < 1000000. The present code splits this range into two branches, one for values below 10 and one from 10 upwards, but they follow one rule. The first rounding keeps 17 − max(e, 0) decimals, and the second cuts those down to 12. For e = 0 this means 17 decimals with five dropped, and for e = 5 it means 12 decimals with none dropped.

The one trap in that unification is e = −1. Keeping 18 significant digits there would mean 18 decimals, while the present code rounds at 17 for every value below 10. Because two roundings follow each other, moving the first one could change the last digit shown in rare cases. Clamping the exponent at zero keeps the existing rounding place, and the comment in `FixedText` says so.

The carry handling also becomes smaller. Today a round-up to 10^18 is rewritten as 10^17 with e raised by one, and the fixed branch then has to cope with a dropped count of −1 by appending a zero. If the integer is simply left at 10^18, it already counts the right number of units at the chosen decimal place, so the later division gives the same digits. In the scientific layout a first-step carry turns into 10^12 after six digits are dropped, and the check for 10^12 that is needed anyway catches it. One check therefore replaces two.

The extended value just below 1000000 shows all of this. It lies about 5.7e-14 under the million, its logarithm is closer to 6 than the spacing of long double there, and so a correctly rounded `std::log10` gives 6, which the loop brings back to 5. `RoundedQuotient` gives 10^18, the carry makes it 10^17 with e = 6, the dropped count is −1, and the multiplication by ten leads to 1000000.000000000000. Under the new lines the estimate is 19 · 30103 / 100000 = 5, the comparisons confirm it, 12 decimals are kept, nothing is dropped, and 10^18 prints as the same text.

An ordinary value such as 2.5 behaves the same way in both. Multiplied by 10^17 it is 250000000000000000, dropping five digits leaves 2500000000000, and the text is 2.500000000000. In the new lines the binary exponent 1 gives an estimate of 0, the comparisons keep it, and the same two numbers follow.

`DropHalfUp` needs care once the number of dropped digits can be zero. With a divisor of 1, half the divisor is 0 in integer arithmetic, so the remainder 0 would count as a half and every value would be rounded up. The present caller avoids this with a separate case for `dropped == 0`. I let the function take the digit count and return early for zero, so that the exception sits next to the arithmetic that causes it.

Zero and infinity are recognised from the bits as well. Both zeros have a significand of 0, so −0 still prints as 0.0. `BitsOf` reads an infinity with exponent 16384, one above `kMaxExponent`, and `FromBits` turns that exponent back into an infinity, so the reader and the display can share one constant. A NaN has the same exponent and would now print as an infinity, whereas at present its logarithm is converted to an `int` with no defined result. The header promises text only for finite and infinite values, so no valid caller depends on either outcome.

The output must stay identical for every finite and infinite value, which makes the existing cross-checks the main safety net. The points worth pinning are the neighbours of 0.1, 10 and 1000000 on both sides, the smallest denormal, the largest finite value, both zeros, both infinities, and a scientific value whose digits carry to the next power of ten. For the reader, a negative operand with a scale of 5120 or more and one with a scale of −5120 or less should still give negative infinity and negative zero, compared by `BitsOf`, because an ordinary equality would not tell the two zeros apart.

@@ -4,13 +4,14 @@
  * ExactOf turns an extended value back into a num/den pair, and Step rounds such a pair, so
  * reading alternates exact arithmetic with rounding. ModelReadValue accumulates digits, then
  * scales them by cached rounded powers of ten from NearestPowerOfTen. ModelFormat finds the exact
- * decimal exponent with FloorLog10 and cuts 18 rounded significant digits down to the shown form.
+ * decimal exponent with FloorLog10, which picks the layout, and FixedText or ScientificText rounds
+ * the digits shown. Values enter and leave as bits; no step uses floating-point arithmetic.
  */
 #include "tests/support/exact_model.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 // rounded exponent above kMaxExponent is overflow.
 constexpr int kMinExponent = -16382;  // of the smallest normal value
 constexpr int kMaxExponent = 16383;
+// An infinity has this exponent in ExtendedBits, and only the leading bit in its significand.
+constexpr int kInfiniteExponent = kMaxExponent + 1;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 struct Rational {
   BigUint num, den;
@@ -137,11 +141,10 @@
   }
   if (i < text.size()) scale += std::stoll(std::string(text.substr(i + 1)));
 
-  const long double sign = negative ? -1.0L : 1.0L;
   // The range rules come before the overflow check, so a huge or tiny scale wins over an
   // overflowed mantissa.
-  if (scale >= 5120) return sign * std::numeric_limits<long double>::infinity();
-  if (scale <= -5120) return sign * 0.0L;
+  if (scale >= 5120) return ToLongDouble({negative, kLeadingBit, kInfiniteExponent});
+  if (scale <= -5120) return ToLongDouble({negative, 0, kMinExponent});
   if (mantissaOverflow) return std::nullopt;
 
   const long long k = scale < 0 ? -scale : scale;
@@ -161,39 +164,55 @@
   }
   // A mantissa that was never scaled fits 64 bits or is already extended, as is any scaled value,
   // so this rounding is exact and always set.
-  const auto result = Step(value);
-  return sign * ToLongDouble(*result);
+  ExtendedBits result = *Step(value);
+  result.negative = negative;
+  return ToLongDouble(result);
 }
 
 namespace {
 
-constexpr std::uint64_t kTen6 = 1'000'000, kTen12 = 1'000'000'000'000, kTen17 = 100'000'000'000'000'000,
-                        kTen18 = 1'000'000'000'000'000'000;
+// 10^count, for a count of at most 19 so that the power fits 64 bits.
+constexpr std::uint64_t TenTo(int count) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < count; ++i) power *= 10;
+  return power;
+}
+
+// Digits are rounded twice: to the kept digits from the exact value, then to the shown ones.
+constexpr int kKeptDigits = 18;
+constexpr int kShownDigits = 12;  // decimals in the fixed layout, significant digits in the scientific one
+constexpr std::uint64_t kShownUnit = TenTo(kShownDigits);
+
+// The decimal exponents of the fixed layout, which are those of 0.1 <= m < 1000000.
+constexpr int kMinFixedExponent = -1;
+constexpr int kMaxFixedExponent = 5;
+
+// m / 10^j, still exact.
+Rational OverPowerOfTen(const Rational& m, int j) {
+  if (j >= 0) return {m.num, m.den * BigUint::PowerOfTen(j)};
+  return {m.num * BigUint::PowerOfTen(-j), m.den};
+}
 
 // m / 10^j as an integer, rounded to nearest with ties to even.
 std::uint64_t RoundedQuotient(const Rational& m, int j) {
-  const Quotient q =
-      j >= 0 ? Divide(m.num, m.den * BigUint::PowerOfTen(j)) : Divide(m.num * BigUint::PowerOfTen(-j), m.den);
+  const Rational scaled = OverPowerOfTen(m, j);
+  const Quotient q = Divide(scaled.num, scaled.den);
   const bool up = q.halfComparison > 0 || (q.halfComparison == 0 && (q.value & 1) != 0);
   return static_cast<std::uint64_t>(q.value) + (up ? 1 : 0);
 }
 
-// floor(log10 m), from a floating estimate checked exactly.
-int FloorLog10(const Rational& m, long double magnitude) {
-  // The floating log10 can land on the wrong side of an integer, so the loop corrects e until m /
-  // 10^e lies in [1, 10); e.g. an estimate of 2 for 1000 gives quotient 10, and e becomes 3.
-  int e = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (;;) {
-    const Quotient q =
-        e >= 0 ? Divide(m.num, m.den * BigUint::PowerOfTen(e)) : Divide(m.num * BigUint::PowerOfTen(-e), m.den);
-    if (q.value >= 10) {
-      ++e;
-    } else if (q.value == 0) {
-      --e;
-    } else {
-      return e;
-    }
-  }
+// floor(log10 m), from an integer estimate checked exactly.
+int FloorLog10(const Rational& m) {
+  const auto reaches = [&m](int e) {  // m >= 10^e
+    const Rational scaled = OverPowerOfTen(m, e);
+    return Compare(scaled.num, scaled.den) >= 0;
+  };
+  // log10(2) is about 30103 / 100000. The estimate can be slightly off either way, so exact
+  // comparisons settle it; e.g. 1000 has binary exponent 9, which gives 2, and e becomes 3.
+  int e = FloorLog2(m.num, m.den) * 30103 / 100000;
+  while (!reaches(e)) --e;
+  while (reaches(e + 1)) ++e;
+  return e;
 }
 
 std::string Padded(std::uint64_t value, int width) {
@@ -201,61 +220,52 @@
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') + digits;
 }
 
-std::uint64_t DropHalfUp(std::uint64_t digits, std::uint64_t divisor) {
-  // Drops the last digits, rounding halves up: 1234550 / 100 gives 12345 + 1 = 12346.
+std::uint64_t DropHalfUp(std::uint64_t digits, int count) {
+  // With nothing to drop, half the divisor would be 0 and every value would round up.
+  if (count == 0) return digits;
+  // Drops the last digits, rounding halves up: 1234550 less 2 digits gives 12345 + 1 = 12346.
+  const std::uint64_t divisor = TenTo(count);
   return digits / divisor + (digits % divisor >= divisor / 2 ? 1 : 0);
 }
 
-}  // namespace
-
-std::string ModelFormat(long double value) {
-  // Both zeros compare equal to 0, so −0 also prints as 0.0.
-  if (value == 0) return "0.0";
-  const ExtendedBits bits = BitsOf(value);
-  if (std::isinf(value)) return std::string(16, ' ') + (bits.negative ? "-Inf" : "+Inf");
-  const long double magnitude = std::fabs(value);
-  const Rational m = ExactOf(bits);
-  int e = FloorLog10(m, magnitude);
-  const std::string minus = bits.negative ? "-" : "";
-
-  if (magnitude >= 0.1L && magnitude < 10) {
-    // Takes value·10^17 rounded to an integer and drops five digits, leaving 12 decimals; e.g. 2.5
-    // gives 2500000000000, shown as 2.500000000000.
-    const std::uint64_t shown = DropHalfUp(RoundedQuotient(m, -17), 100'000);
-    return minus + std::to_string(shown / kTen12) + "." + Padded(shown % kTen12, 12);
-  }
-  // Keeps 18 significant digits, in [10^17, 10^18]; a round-up to 10^18 becomes 10^17 with e one
-  // higher.
-  std::uint64_t q18 = RoundedQuotient(m, e - 17);
-  if (q18 == kTen18) {
-    q18 = kTen17;
+// m with 12 decimals, for e = floor(log10 m) within the fixed exponents.
+std::string FixedText(const Rational& m, int e) {
+  // Values below 1 are kept to 17 decimals like those from 1 to 10, not to 18 significant digits.
+  const int decimals = kKeptDigits - 1 - std::max(e, 0);
+  // A carry into a new leading digit needs no care, since the decimals stay the same; e.g. the
+  // extended value just below 1000000 gives 10^18 at 12 decimals, shown as 1000000.000000000000.
+  const std::uint64_t shown = DropHalfUp(RoundedQuotient(m, -decimals), decimals - kShownDigits);
+  return std::to_string(shown / kShownUnit) + "." + Padded(shown % kShownUnit, kShownDigits);
+}
+
+// m with 12 significant digits and an exponent, for e = floor(log10 m).
+std::string ScientificText(const Rational& m, int e) {
+  std::uint64_t digits = DropHalfUp(RoundedQuotient(m, e - (kKeptDigits - 1)), kKeptDigits - kShownDigits);
+  // A carry in either rounding ends as 10^12, which moves one digit into the exponent.
+  if (digits == kShownUnit) {
+    digits /= 10;
     ++e;
   }
-  if (magnitude >= 10 && magnitude < 1'000'000) {
-    const int dropped = 5 - e;  // of the 17 − e decimals among 18 digits, 12 are shown
-    // When the carry made e 6, q18 holds only 11 decimals, so dropped is −1 and a zero is
-    // appended; e.g. 999999.99999999999999 shows as 1000000.000000000000.
-    std::uint64_t shown = q18 * 10;
-    if (dropped >= 0) {
-      std::uint64_t divisor = 1;
-      for (int i = 0; i < dropped; ++i) divisor *= 10;
-      shown = dropped == 0 ? q18 : DropHalfUp(q18, divisor);
-    }
-    return minus + std::to_string(shown / kTen12) + "." + Padded(shown % kTen12, 12);
-  }
-  // Keeps 12 significant digits; a carry to 10^12 again moves one digit into the exponent.
-  std::uint64_t q12 = DropHalfUp(q18, kTen6);
-  if (q12 == kTen12) {
-    q12 /= 10;
-    ++e;
-  }
-  const std::string mantissa = std::to_string(q12);
+  const std::string mantissa = std::to_string(digits);
   std::string exponent = Padded(static_cast<std::uint64_t>(std::abs(e)), 4);
   // The exponent keeps two digits below 100 and four from 100 on: 5 gives 05, while 100 stays
   // 0100.
   if (exponent.rfind("00", 0) == 0) exponent.erase(0, 2);
-  return (bits.negative ? "-" : " ") + mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E" + (e < 0 ? "-" : "+") +
-         exponent;
+  return mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E" + (e < 0 ? "-" : "+") + exponent;
+}
+
+}  // namespace
+
+std::string ModelFormat(long double value) {
+  const ExtendedBits bits = BitsOf(value);
+  // Both zeros have significand 0, so −0 also prints as 0.0.
+  if (bits.significand == 0) return "0.0";
+  if (bits.exponent == kInfiniteExponent) return std::string(16, ' ') + (bits.negative ? "-Inf" : "+Inf");
+  const Rational m = ExactOf(bits);
+  const int e = FloorLog10(m);
+  if (e >= kMinFixedExponent && e <= kMaxFixedExponent) return (bits.negative ? "-" : "") + FixedText(m, e);
+  // Only the scientific layout holds a place for the sign of a positive value.
+  return (bits.negative ? "-" : " ") + ScientificText(m, e);
 }
 
 }  // namespace vor::calc::testing
